The tests for a job's download progress say little about what happens after the first drawn line. Some only check that a line is not empty, so a wrong size or rate would pass. Please cover a transfer over several polls: the average rate, including after a stall or a shrunken work file, a rising percentage, a length announced late, another job's lines arriving in between, and a second transfer by the same job. The redraw limit should be checked just below 200 ms too. A user watches this line for the whole download, so later values matter as much as the first. The program's behaviour stays as it is.

The progress display is a function of time: the same object is polled again and again while the work file grows. The present tests of it are mostly short. The Content-Length test and the shorter-file test each poll until one line has been drawn and then end. That pins down the start of a transfer, but the start is the part that a user sees for the shortest time.

The weakest checks are the ones that use EXPECT_NE against an empty string. In redrawsAtMostOncePerInterval the polls at 200 ms and 400 ms accept any text at all, and finishedDownloadIsNoLongerShown does the same at 1 s. A line with a wrong size, a missing rate or another job's name would satisfy them. The expected text is known, because the file holds 10 bytes and does not change, so these checks can demand "[fw] 10 B at 0 B/s".

The same redraw test is also loose about the limit itself. It polls at 0, 200, 300 and 400 ms. An interval of 150 ms would pass: 200 ms is late enough, 300 ms is only 100 ms after the draw, and 400 ms is late enough again. Polls at 199 ms and 399 ms, both expected to be empty, close that range from below, while the existing polls at 200 ms and 400 ms close it from above.

The rate needs more than one drawn line to be tested properly. With a first poll and one drawn line there are two samples, and the average since the start equals the speed between the last two samples. DownloadProgress keeps firstTime_ and firstSize_, so the rate is meant to be an average since the first sample. A transfer with a stall and a faster stretch tells the two readings apart.

For a concrete case I take 1024 bytes at the first poll, 5120 bytes at 1 s, 5120 bytes at 2 s and 13312 bytes at 4 s. At 1 s both readings give 4.0 KiB/s. At 2 s the average is 4096 bytes over two seconds, which is 2.0 KiB/s, while the speed between the last two samples would be 0 B/s. At 4 s the average is 12288 bytes over four seconds, which is 3.0 KiB/s, against 4.0 KiB/s for the last stretch alone.

The shorter-file test has the same blind spot. Today it goes from 4096 bytes to 1024 and then to 3072, and expects "[fw] 3.0 KiB at 2.0 KiB/s" at 2 s. I keep those three polls and continue to 9216 bytes at 3 s. Counted from the shrink, that is 8192 bytes in two seconds, so 4.0 KiB/s; the last second alone would give 6.0 KiB/s. A second shrink at 4 s, this time after lines have been drawn, must again give an empty result, and the poll at 5 s must measure from the new 2048 bytes.

The percentage has a similar gap. The test with the 401 and the 200 response draws one line, at 25%, with a rate of 0 B/s because the size stands still. I let the file grow on to 2048 and 4096 bytes, so that the line reads 50% at 512 B/s and finally 100% at 768 B/s. The 401's length of 9 stays in the test, so it still shows that the last response's length is the one that counts.

A length can also become known after the first drawn line. The monitor lines and the polls are separate calls, so nothing in the interface promises their order. The right result is that the line simply gains its total and percentage at the next draw. With 1024 bytes in the file, the line at 1 s is "[fw] 1.0 KiB at 0 B/s", and after a Content-Length of 2048 the line at 2 s shows 50%.

Another job's lines matter most while a transfer is running. A foreign start could restart the measurement, a foreign status line or length could replace the total, and a foreign end could stop the display. I send all four kinds of line from a config job between two polls of fw. The line at 2 s must still read 4.0 KiB of 8.0 KiB, 50%, at 2.0 KiB/s. A restart or a stop would give an empty string there, and a lost or foreign total would change the text.

The second transfer of the same job is the other case where old state could leak. The header describes restart_ as meaning that a new transfer began, so the measurement should begin anew without the file having to shrink. I therefore let the file grow from 3072 to 4096 bytes across the two transfers. The first poll of the second transfer must be empty, and 8192 bytes one second later must read 4.0 KiB/s. An average that still ran from the first transfer would be 7168 bytes over four seconds, which is 1.8 KiB/s.

Written out as separate calls to grow and poll, these sequences would be long and hard to compare with their comments. A small Step structure in the fixture, holding a time, a size and the expected line, lets a test read as a table. The helper that walks through the steps sets the file size, polls at start_ plus the given time and compares the result. Since a failure would otherwise point into the helper, it adds a trace with the time of the poll.

I considered a parameterised test instead, but several of these cases send monitor lines between two polls. A fixture helper that can be called more than once on the same DownloadProgress handles that naturally, and each case keeps a name and a comment of its own. The line that starts an HTTP transfer also goes into a fixture helper, because the new cases and the rewritten ones all need it.

I choose the sizes so that the expected text does not depend on things the interface leaves open. Each percentage comes out as a whole number, so the tests do not settle whether percentages are rounded or cut. The rates are whole bytes or whole KiB per second over whole seconds. Nothing here depends on the real clock or on sleeping either, because each poll is given its time explicitly.

Besides that, the fixture needs chrono for the step times and vector for the list of steps, so I include both directly. The opening comment should say that the rate is an average and what starts it again, because the tests now hold the class to that. The checks that exist today all remain, either unchanged or in a stricter form, and the class itself needs no change if it behaves as its header says.

@@ -3,14 +3,17 @@
  * into a one-line display. Only lines tagged with the job's own name count. "Trying to download"
  * starts tracking, the Content-Length of the last HTTP response gives the total, and "File
  * downloaded" ends tracking. poll reads the work file's size at the time it is given, and returns
- * a line at most once per interval and an empty string otherwise. The static parsing and
- * formatting helpers are checked on their own first.
+ * a line at most once per interval and an empty string otherwise. The rate in that line is the
+ * average since the first poll of the transfer; a new transfer or a shorter file starts it again.
+ * The static parsing and formatting helpers are checked on their own first.
  */
 #include "host/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -80,7 +83,29 @@
 
 class DownloadProgressTest : public ::testing::Test {
   protected:
+    // One poll of a transfer: when it happens, counted from start_, the work file's size by then
+    // and the text it must return.
+    struct Step {
+        std::chrono::milliseconds at;
+        std::size_t size;
+        std::string line;
+    };
+
     void grow(std::size_t bytes) { provtest::writeFile(workFile_, std::string(bytes, 'x')); }
+
+    // The monitor line that starts an HTTP transfer of the job "fw".
+    static void startTransfer(DownloadProgress& progress) {
+        progress.onMonitorLine("[fw] Trying to download from location http://127.0.0.1/fw.tar");
+    }
+
+    // Takes the steps in order. May be called again to go on after further monitor lines.
+    void expectLines(DownloadProgress& progress, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("poll at " + std::to_string(step.at.count()) + " ms");
+            grow(step.size);
+            EXPECT_EQ(progress.poll(workFile_, start_ + step.at), step.line);
+        }
+    }
 
     provtest::TempDir dir_{"prov-progress"};
     const std::string workFile_ = dir_.file("work");
@@ -110,31 +135,54 @@
     EXPECT_EQ(progress.poll(workFile_, start_ + 1s), "[fw] 2.9 KiB at 2.0 KiB/s");
 }
 
+TEST_F(DownloadProgressTest, rateIsTheAverageSinceTheFirstPoll) {
+    DownloadProgress progress("fw", true);
+    startTransfer(progress);
+    // The 1024 bytes of the first poll do not count. 4096 bytes in one second are 4.0 KiB/s, and
+    // a second without growth halves that. 12288 bytes in four seconds are 3.0 KiB/s, although
+    // the last two seconds alone were faster.
+    expectLines(progress, {{0s, 1024, ""},
+                           {1s, 5120, "[fw] 5.0 KiB at 4.0 KiB/s"},
+                           {2s, 5120, "[fw] 5.0 KiB at 2.0 KiB/s"},
+                           {4s, 13312, "[fw] 13.0 KiB at 3.0 KiB/s"}});
+}
+
 TEST_F(DownloadProgressTest, redrawsAtMostOncePerInterval) {
     DownloadProgress progress("fw", true);
-    progress.onMonitorLine("[fw] Trying to download from location http://127.0.0.1/fw.tar");
-    grow(10);
-    EXPECT_EQ(progress.poll(workFile_, start_), "");
-    // 200 ms after the first poll is enough to draw. 100 ms after that draw is not, and 200 ms
-    // after it is again.
-    EXPECT_NE(progress.poll(workFile_, start_ + 200ms), "");
-    EXPECT_EQ(progress.poll(workFile_, start_ + 300ms), "");
-    EXPECT_NE(progress.poll(workFile_, start_ + 400ms), "");
+    startTransfer(progress);
+    // 200 ms after the first poll is enough to draw, 199 ms is not. The same holds counted from
+    // that draw, whatever was polled in between.
+    expectLines(progress, {{0ms, 10, ""},
+                           {199ms, 10, ""},
+                           {200ms, 10, "[fw] 10 B at 0 B/s"},
+                           {300ms, 10, ""},
+                           {399ms, 10, ""},
+                           {400ms, 10, "[fw] 10 B at 0 B/s"}});
 }
 
 TEST_F(DownloadProgressTest, contentLengthOfTheLastResponseGivesThePercentage) {
     DownloadProgress progress("fw", true);
-    progress.onMonitorLine("[fw] Trying to download from location http://127.0.0.1/fw.tar");
+    startTransfer(progress);
     // The challenge's own length comes first; the final response's length counts.
     progress.onMonitorLine("[fw/HTTP]   HTTP/1.1 401 Unauthorized");
     progress.onMonitorLine("[fw/HTTP]   Content-Length: 9");
     progress.onMonitorLine("[fw/HTTP]   HTTP/1.1 200 OK");
     progress.onMonitorLine("[fw/HTTP]   Content-Length: 4096");
-    grow(1024);
-    EXPECT_EQ(progress.poll(workFile_, start_), "");
-    // The final response's length makes 1024 of 4096 bytes, 25%. The rate is 0 because the size
-    // has not changed since the first poll.
-    EXPECT_EQ(progress.poll(workFile_, start_ + 1s), "[fw] 1.0 KiB of 4.0 KiB (25%) at 0 B/s");
+    // The final response's length makes 1024 of 4096 bytes, 25%. The rate is 0 at first because
+    // the size has not changed since the first poll. The percentage then rises with the file.
+    expectLines(progress, {{0s, 1024, ""},
+                           {1s, 1024, "[fw] 1.0 KiB of 4.0 KiB (25%) at 0 B/s"},
+                           {2s, 2048, "[fw] 2.0 KiB of 4.0 KiB (50%) at 512 B/s"},
+                           {4s, 4096, "[fw] 4.0 KiB of 4.0 KiB (100%) at 768 B/s"}});
+}
+
+TEST_F(DownloadProgressTest, lengthAnnouncedLaterAddsThePercentage) {
+    DownloadProgress progress("fw", true);
+    startTransfer(progress);
+    expectLines(progress, {{0s, 1024, ""}, {1s, 1024, "[fw] 1.0 KiB at 0 B/s"}});
+    // The length becomes known after a line was drawn; the next line takes it up.
+    progress.onMonitorLine("[fw/HTTP]   Content-Length: 2048");
+    expectLines(progress, {{2s, 1024, "[fw] 1.0 KiB of 2.0 KiB (50%) at 0 B/s"}});
 }
 
 TEST_F(DownloadProgressTest, responseWithoutLengthShowsNoPercentage) {
@@ -149,6 +197,21 @@
     EXPECT_EQ(progress.poll(workFile_, start_ + 1s), "[fw] 2.0 KiB at 0 B/s");
 }
 
+TEST_F(DownloadProgressTest, linesOfOtherJobsDoNotDisturbATransfer) {
+    DownloadProgress progress("fw", true);
+    startTransfer(progress);
+    progress.onMonitorLine("[fw/HTTP]   Content-Length: 8192");
+    expectLines(progress,
+                {{0s, 0, ""}, {1s, 2048, "[fw] 2.0 KiB of 8.0 KiB (25%) at 2.0 KiB/s"}});
+    // Another job runs from start to end between two polls. The total, the rate and the display
+    // of "fw" go on as before.
+    progress.onMonitorLine("[config] Trying to download from location config.txt");
+    progress.onMonitorLine("[config/HTTP]   HTTP/1.1 200 OK");
+    progress.onMonitorLine("[config/HTTP]   Content-Length: 9");
+    progress.onMonitorLine("[config] File downloaded: 'config.txt' -> '/tmp/y'");
+    expectLines(progress, {{2s, 4096, "[fw] 4.0 KiB of 8.0 KiB (50%) at 2.0 KiB/s"}});
+}
+
 TEST_F(DownloadProgressTest, linesOfOtherJobsAreIgnored) {
     DownloadProgress progress("fw", true);
     // Another job's "Trying" line does not start tracking for "fw".
@@ -163,24 +226,37 @@
     progress.onMonitorLine("[fw] Trying to download from location tftp://127.0.0.1/fw.tar");
     grow(10);
     EXPECT_EQ(progress.poll(workFile_, start_), "");
-    EXPECT_NE(progress.poll(workFile_, start_ + 1s), "");
+    EXPECT_EQ(progress.poll(workFile_, start_ + 1s), "[fw] 10 B at 0 B/s");
     progress.onMonitorLine("[fw] File downloaded: 'tftp://127.0.0.1/fw.tar' -> '/tmp/x'");
     // After "File downloaded", polls return nothing even once the interval has passed.
     EXPECT_EQ(progress.poll(workFile_, start_ + 2s), "");
 }
 
+TEST_F(DownloadProgressTest, secondTransferIsMeasuredOnItsOwn) {
+    DownloadProgress progress("fw", true);
+    startTransfer(progress);
+    expectLines(progress, {{0s, 1024, ""}, {1s, 3072, "[fw] 3.0 KiB at 2.0 KiB/s"}});
+    progress.onMonitorLine("[fw] File downloaded: 'fw.tar' -> '/tmp/x'");
+    expectLines(progress, {{2s, 3072, ""}});
+    // The file does not get shorter here, so it is the new transfer that starts the rate again:
+    // 4096 bytes in the one second since its own first poll.
+    startTransfer(progress);
+    expectLines(progress, {{3s, 4096, ""}, {4s, 8192, "[fw] 8.0 KiB at 4.0 KiB/s"}});
+}
+
 TEST_F(DownloadProgressTest, shorterFileStartsTheRateAgain) {
     DownloadProgress progress("fw", true);
-    progress.onMonitorLine("[fw] Trying to download from location http://127.0.0.1/fw.tar");
-    grow(4096);
-    EXPECT_EQ(progress.poll(workFile_, start_), "");
-    // The retry with credentials truncates the work file.
-    grow(1024);
-    // The shrink restarts the measurement and its interval, so nothing is shown at 1 s. At 2 s the
-    // file has grown from 1024 to 3072 bytes, 2048 bytes in one second, shown as 2.0 KiB/s.
-    EXPECT_EQ(progress.poll(workFile_, start_ + 1s), "");
-    grow(3072);
-    EXPECT_EQ(progress.poll(workFile_, start_ + 2s), "[fw] 3.0 KiB at 2.0 KiB/s");
+    startTransfer(progress);
+    // The retry with credentials truncates the work file. The shrink restarts the measurement and
+    // its interval, so nothing is shown at 1 s. At 2 s the file has grown from 1024 to 3072 bytes,
+    // 2048 bytes in one second, shown as 2.0 KiB/s. At 3 s it is 8192 bytes in two seconds. The
+    // shrink at 4 s, after lines were drawn, restarts the measurement once more.
+    expectLines(progress, {{0s, 4096, ""},
+                           {1s, 1024, ""},
+                           {2s, 3072, "[fw] 3.0 KiB at 2.0 KiB/s"},
+                           {3s, 9216, "[fw] 9.0 KiB at 4.0 KiB/s"},
+                           {4s, 2048, ""},
+                           {5s, 4096, "[fw] 4.0 KiB at 2.0 KiB/s"}});
 }
 
 TEST_F(DownloadProgressTest, missingWorkFileCountsAsEmpty) {
